init-data and temporary-exit can throw away the host's init data and then fail. init-data marks the message as taken before it has written the text, so a full disk or a bad output path loses it, and a second run waits for a message that is no longer announced. temporary-exit does the same when its message cannot be read, the shared folder is unusable or no trigger file name is defined. In these cases the pending init data should still be there for a later init-data. Successful runs should end as they do now.

The host's flag on the floppy channel is the only sign that a message is waiting. GUEST_CHANNEL::receive waits for a raised flag, and lower_host_flag means that the message was taken. Once the flag is down, the text may still be on the device, but init-data will not return it. So the moment at which a command lowers the flag decides whether a failure can be retried, and both commands that lower it do so too early.

In run_init_data the order is receive, lower_host_flag, then output. The comment there justifies only why a failed lowering is a mere warning: the text is in hand and can still be delivered. It does not consider the opposite case, where the lowering succeeds and the delivery fails. Then the only copy is the local text, which is gone when the process exits with KIT_FAILED.

Take init-data with o.output set to a path in a directory that does not exist and o.timeout at 5. Today receive returns the text, the flag goes down, replace_file_contents returns E_FOPEN and the command exits with 1. The user corrects the path and runs it again, but receive now finds no raised flag, waits 5 seconds and fails, unless the host sends something new. With the output written first, the first run still exits with 1 and prints the same reason, but the flag stays up and the corrected run gets the text.

The same holds for standard output. The code already checks fwrite and fflush, so a full disk behind a redirection is noticed, but only after the flag has been lowered. If I move the whole delivery ahead of the lowering, both destinations are covered by one rule. I put the delivery into its own function, deliver_init_data, because it has several returns, and run_init_data then needs just one status to decide whether the message counts as taken.

A failure to lower the flag after a successful delivery remains a warning with exit status 0. The caller has the text, and turning this into a failure would make scripts reject good data. The comment needs new wording, though, because the text is then already delivered and no longer just deliverable.

run_temporary_exit has a stronger reason to lower the flag early. It later waits for the flag to rise as the sign of a resume, so a flag left over from the last start must be down before the trigger is written. But the present code lowers it well before that point. After the lowering, write_trigger still has to read the message, go through with_share and have the file name accepted by pick_single_name, and each of these steps can fail.

For example, temporary-exit with the arguments 600 and a message, in a setup that defines no temporary-exit file name, lowers the flag and then exits with 1 because pick_single_name refuses the empty name. No temporary exit has been asked for, so the host has no cause to send the init data again, and a pending message has been given up for nothing. With the lowering moved behind the name check, the exit status is still 1 and the flag is untouched.

The right place is therefore inside the with_share callback, after pick_single_name and directly before write_shared. Moving it behind write_shared would be wrong: the host may already react to the file, and a late lowering could wipe out the new flag, which would leave the command waiting for ever. I let write_trigger take a before_write function that returns an exit status. If it fails, nothing is written, so a broken channel still prevents the trigger as it does today.

I could instead check the share and the name in a separate with_share call before lowering the flag. That would mount a transient share twice, and the second round could still fail after the flag was down. Passing GUEST_CHANNEL itself into write_trigger would also work, but finish shares that function and has no business with the floppy device. A callback keeps the channel in run_temporary_exit, and finish passes one that returns KIT_OK.

The arguments need a step of their own. Today run_temporary_exit calls trigger_number only to keep a bad delay from lowering the flag, and write_trigger then parses the same number again. If read_trigger collects the number and the message first, the double parse goes away, and a failed read of standard input is also caught before the flag is touched. A delay such as "soon" still gives KIT_USAGE_ERROR, which is 2, before any scratch file is made. Standard input is still read before the share is taken, so a slow writer does not hold a transient mount.

Reading standard input first has a second benefit. At present a message that arrives while temporary-exit is still reading raises the flag after it was lowered, and the wait loop would take that for a resume. Lowering directly before the write shrinks this window to almost nothing.

Some order changes are noticeable. When both the share and the floppy device are unusable, temporary-exit now reports the share first, where it reported the channel before; the status is 1 either way. A transient mount is also held during one flag update, which I accept because the update has to sit next to the write. In init-data, the flag stays up while the output is written, so a new host message in that time would be marked as taken unread. That gap exists today between receive and the lowering, and it only grows by the time the output takes. Since the host probably sends one message per start, I consider this much less likely than a failed write.

One case cannot be closed this way. If write_shared itself fails, the flag is already down, and GUEST_CHANNEL offers no call to raise it again. The order that the resume check depends on forces this, so the best I can do is to leave only that one step after the lowering. The opening comment should state the rule for both commands, so that nobody moves the calls back.

Tests can use an image file as the device. For init-data, one test should give an output path in a missing directory, expect status 1, and then see a second run with a good path return the same text. For temporary-exit, a missing file name and an unusable shared folder should each give 1 and leave the flag raised. An unusable device should give 1 and leave no trigger file. A run that succeeds with 600, no notice and the message "back soon" should still write "600\n0\nback soon", and it should find the old flag lowered before that file appears.

@@ -3,8 +3,10 @@
  * reason for a failure on stderr. Commands that leave a file for guestkeeper check their arguments
  * first, then go through with_share(), which provides the mounted folder and the file names to a
  * callback that does the writing. init-data and temporary-exit also use the floppy channel, whose
- * host flag tells them that a message has arrived. The two mount commands bypass with_share(),
- * which insists on a folder that is already usable.
+ * host flag tells them that a message has arrived. Lowering that flag gives the message up, so each
+ * does it as late as it can: init-data once the text is delivered, temporary-exit right before it
+ * writes its trigger. The two mount commands bypass with_share(), which insists on a folder that is
+ * already usable.
  */
 #include "guest/kit_commands.h"
 
@@ -123,15 +125,28 @@
   return false;
 }
 
-int write_trigger(const KIT_OPTIONS& o, bool completion) {
-  int first;
-  if (!trigger_number(o, completion, first)) return KIT_USAGE_ERROR;
+// What a completion (temporary-exit) command puts into its file, besides the notice flag.
+struct TRIGGER {
+  int first = 0;  // the status (delay)
   std::string message;
+};
+
+// Fills trigger from the arguments, and from standard input for the message "-". Returns the exit
+// status; when that is not KIT_OK, the reason has been told.
+int read_trigger(const KIT_OPTIONS& o, bool completion, TRIGGER& trigger) {
+  if (!trigger_number(o, completion, trigger.first)) return KIT_USAGE_ERROR;
   // Standard input is read before the share is taken, so a slow writer does not keep a transient
   // mount in place.
-  if (o.args.size() > 1 && !argument_text(o.args[1], message)) {
+  if (o.args.size() > 1 && !argument_text(o.args[1], trigger.message)) {
     return fail(sys_error_text("read", "standard input"));
   }
+  return KIT_OK;
+}
+
+// `before_write` runs when the share is usable and the file name accepted, directly before the
+// file is written. If it returns anything but KIT_OK, nothing is written and that is the status.
+int write_trigger(const KIT_OPTIONS& o, bool completion, const TRIGGER& trigger,
+                  const std::function<int()>& before_write) {
   return with_share(o, [&](const KIT_NAMES& names) {
     const std::string& name = completion ? names.completion_file : names.temporary_exit_file;
     std::string error;
@@ -140,8 +155,32 @@
                           names, error)) {
       return fail(error);
     }
-    return write_shared(o, name, trigger_text(first, o.notice, message));
+    int status = before_write();
+    if (status != KIT_OK) return status;
+    return write_shared(o, name, trigger_text(trigger.first, o.notice, trigger.message));
   });
+}
+
+int run_finish(const KIT_OPTIONS& o) {
+  TRIGGER trigger;
+  int status = read_trigger(o, true, trigger);
+  if (status != KIT_OK) return status;
+  // The floppy channel plays no part here, so there is nothing to do before the write.
+  return write_trigger(o, true, trigger, [] { return KIT_OK; });
+}
+
+// Writes the init data to the file given with -o, else to standard output; returns the exit status.
+int deliver_init_data(const KIT_OPTIONS& o, const std::string& text) {
+  if (o.output.empty() || o.output == "-") {
+    // Output is buffered, so an error such as a full disk may show only at the flush.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+      return fail(sys_error_text("write", "standard output"));
+    }
+    return KIT_OK;
+  }
+  int rc = replace_file_contents(o.output, text);
+  if (rc) return fail("cannot write " + o.output + ": " + error_text(rc));
+  return KIT_OK;
 }
 
 int run_init_data(const KIT_OPTIONS& o) {
@@ -152,20 +191,15 @@
   // ever.
   int rc = channel.receive(o.timeout < 0 ? kInitDataTimeout : o.timeout, text, error);
   if (rc) return fail(error);
-  // Only a warning, because the text is already in hand and can still be delivered.
+  // The flag stays raised until the text is delivered: after a failure here the command can be run
+  // again and still finds the message.
+  int status = deliver_init_data(o, text);
+  if (status != KIT_OK) return status;
+  // Only a warning, because the caller already has the text.
   if (channel.lower_host_flag(error)) {
     fprintf(stderr, "guestkeeper-guest: warning: cannot mark the init data taken: %s\n",
             error.c_str());
   }
-  if (o.output.empty() || o.output == "-") {
-    // Output is buffered, so an error such as a full disk may show only at the flush.
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-      return fail(sys_error_text("write", "standard output"));
-    }
-    return KIT_OK;
-  }
-  rc = replace_file_contents(o.output, text);
-  if (rc) return fail("cannot write " + o.output + ": " + error_text(rc));
   return KIT_OK;
 }
 
@@ -250,20 +284,24 @@
 // again. That new message, not the file's removal (which comes before the
 // snapshot), tells this end that the VM was resumed.
 int run_temporary_exit(const KIT_OPTIONS& o) {
-  int delay;
-  // write_trigger() parses the number again; checking it here keeps a bad one from lowering the
-  // flag first.
-  if (!trigger_number(o, false, delay)) return KIT_USAGE_ERROR;
+  TRIGGER trigger;
+  int status = read_trigger(o, false, trigger);
+  if (status != KIT_OK) return status;
   GUEST_CHANNEL channel(o.device);
   if (!channel.ok()) return fail("cannot make a scratch file for the channel");
   std::string error;
-  // This must come before the trigger is written. A flag still raised from the last start would
-  // look like a resume at once, and lowering it later could wipe out the new one. Unlike in
-  // init-data, failure ends the command.
-  if (channel.lower_host_flag(error)) {
-    return fail("temporary-exit needs the floppy channel to tell when the VM is resumed: " + error);
-  }
-  int status = write_trigger(o, false);
+  status = write_trigger(o, false, trigger, [&] {
+    // This must come before the trigger is written. A flag still raised from the last start would
+    // look like a resume at once, and lowering it later could wipe out the new one. It must not
+    // come earlier either: the flag may stand for init data not yet fetched, which a command that
+    // fails on its message, the share or the file name has to leave alone. Unlike in init-data,
+    // failure ends the command.
+    if (channel.lower_host_flag(error)) {
+      return fail("temporary-exit needs the floppy channel to tell when the VM is resumed: " +
+                  error);
+    }
+    return KIT_OK;
+  });
   if (status != KIT_OK) return status;
   fprintf(stderr, "guestkeeper-guest: temporary exit asked for; waiting to be resumed\n");
   for (;;) {
@@ -285,7 +323,7 @@
   if (c == "progress") return run_progress(o);
   if (c == "trickle") return run_trickle(o);
   if (c == "upload") return run_upload(o);
-  if (c == "finish") return write_trigger(o, true);
+  if (c == "finish") return run_finish(o);
   if (c == "temporary-exit") return run_temporary_exit(o);
   std::string error;
   // An argument names the folder to mount or unmount; without one the configured folder is used.
